The tests of `RocCurve` say little about the points themselves. Past the first point of one small curve no threshold is checked, and the test named for undecided messages counts the points without looking at what its single point calls spam. A point with a wrong threshold or wrong running totals could therefore go unnoticed, although people choose a spam threshold from these numbers. Please have the tests pin down the thresholds and counts of the points, in the fixed examples and over random scores with ties and undecided messages, like those the area test already uses.

A `RocCurve` gives its caller two kinds of result: one number, the area, and a list of points, each with `m_threshold` and `m_called`. The area is already tested over random scores, in 50 rounds from a generator seeded with 3. The points are tested only through small fixed curves. That is the wrong balance, because the points are what somebody reads when choosing a threshold, and an error there does not have to disturb the area.

The first gap is in `CountsFromTheHighestScoreDown`. It checks the threshold 0.9 of the first point, and then only `m_called` for the second and third. If the second point carried the threshold 0.2 and the third 0.5, with the totals {8,2} and {9,10} in place, the present expectations would all hold. With thresholds of 0.5 and 0.2 expected for those two points, that curve fails. I also want `total()` there to be {9,10}, because in a curve without undecided messages the last point and the total must agree.

The second gap is in `UndecidedMessagesAreCalledSpamAtNoThreshold`. Its input is {2,0} at 0.5 and {8,10} at `noScore`. Today it asks for one point, a total of {10,10} and the right area. Suppose the single point at 0.5 held {10,10}, so that the undecided messages were called spam after all. The size would still be 1 and the total still {10,10}, and the area is a separate value that need not change. The very thing in the test's name would be broken without a failure. Expecting the threshold 0.5 and the counts {2,0} closes this.

The same test can ask one more question cheaply. `atFalsePositives(1.0)` allows all the ham to be called spam, so it is the most generous limit there is, and the undecided messages must still stay out. The answer has to be {2,0}, because the only point on this curve holds just that. This states the rule from the side of somebody who picks a threshold by its false positive rate.

Fixed examples still cover only the mixtures I think of, so I also want a check over random input. The area test builds exactly the right material: eight entries per round, scores 0 to 4 with 0 turned into `noScore`, and counts from 0 to 3. With eight entries and five possible scores, at least two always share a score. I could write that loop a second time, but two copies of the same recipe would drift apart. Moving it into `randomScores`, which takes the generator by reference, keeps one recipe for both tests. The area test must keep its inputs, and it does: the seed stays 3, and each entry still draws the score, the spam and the ham in that order.

One comment on that loop needs care when it moves. It says that some rounds have no spam or no ham at all. With eight counts that are each 0 in about one case out of four, the chance of no spam is roughly 1 in 65,000 per round, so in 50 rounds this is possible but not to be expected. I word it as something that can happen. I leave the distribution alone, since changing it would change what the area test covers.

For the expected values I want something too simple to share a mistake with the curve. `countFrom` goes through the entries and adds up those whose score is at or above a threshold, without sorting, merging or a running total. For the entries {1,8} at 0.2, {5,0} at 0.9, {3,1} at 0.5 and {0,1} at 0.9, a threshold of 0.5 gives {8,2}, which is what the fixed test expects of its second point. Called with `noScore` it accepts every entry, because negative infinity is not below itself, so it also yields the expected `total()`.

The random test then needs three properties. The thresholds must fall strictly, starting below `-noScore`, which is positive infinity; this rules out both a wrong order and two points for tied scores. Each point must hold exactly what `countFrom` finds at its threshold. These two alone would accept a curve that leaves a point out, or one with no points at all. So for each entry that has messages I also count the points at its score, and expect one, or none when the score is `noScore`.

Entries with the counts {0,0} are the edge case here. The header speaks of one point for each score but `noScore`, which would include a score whose entries are all empty. Such a point calls nobody spam who was not called already, so it carries no information, and I do not want this test to depend on it. If the curve has one, its threshold and counts are still checked like those of any other point.

I considered comparing `atFalsePositives` with a search over random curves as well. Its tie cases, such as two points with equal spam and different ham, would need a decision about which one is right, and that is a separate question from what a point contains. Only the test file is affected, and `std::count_if` needs the `<algorithm>` header. The new expectations follow from the documented meaning of a point, so I expect them to hold with `RocCurve` as it is; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/evaluate/Roc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,6 +12,29 @@
 
 namespace {
 
+// Eight entries. Scores run over 0 to 4, and 0 becomes noScore, so most draws mix ties, ordinary
+// scores and undecided messages. Each of the two counts is 0 to 3, so some entries are empty, and
+// a draw can even come out without any spam or without any ham.
+std::vector<ScoredCounts> randomScores(std::mt19937& random) {
+    std::vector<ScoredCounts> scores;
+    for (int i = 0; i < 8; ++i) {
+        auto const score = static_cast<double>(random() % 5);
+        scores.push_back({score == 0.0 ? noScore : score, {random() % 4, random() % 4}});
+    }
+    return scores;
+}
+
+// The messages with this score or a higher one, added up entry by entry.
+LabelCounts countFrom(std::vector<ScoredCounts> const& scores, double threshold) {
+    LabelCounts counts;
+    for (auto const& entry : scores) {
+        if (entry.m_score >= threshold) {
+            counts += entry.m_counts;
+        }
+    }
+    return counts;
+}
+
 // The four entries arrive out of score order and two share the score 0.9, so the curve sorts them
 // from the highest score down and merges equal scores into one point; each point then holds
 // running totals: 0.9 gives {5,0}+{0,1} = {5,1}, 0.5 adds {3,1} for {8,2}, and 0.2 adds {1,8} for
@@ -20,23 +44,18 @@
     ASSERT_EQ(roc.points().size(), 3U);
     EXPECT_EQ(roc.points()[0].m_threshold, 0.9);
     EXPECT_EQ(roc.points()[0].m_called, (LabelCounts{5, 1}));
+    EXPECT_EQ(roc.points()[1].m_threshold, 0.5);
     EXPECT_EQ(roc.points()[1].m_called, (LabelCounts{8, 2}));
+    EXPECT_EQ(roc.points()[2].m_threshold, 0.2);
     EXPECT_EQ(roc.points()[2].m_called, (LabelCounts{9, 10}));
+    EXPECT_EQ(roc.total(), (LabelCounts{9, 10}));
 }
 
 TEST(Roc, AreaIsTheShareOfPairsInTheRightOrder) {
     // Compared pair by pair.
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
-        std::vector<ScoredCounts> scores;
-        for (int i = 0; i < 8; ++i) {
-            // Scores run over 0 to 4, and 0 becomes noScore, so most rounds mix ties, ordinary
-            // scores and undecided messages.
-            auto const score = static_cast<double>(random() % 5);
-            // Each of the two counts is 0 to 3, so some entries are empty and some rounds have no
-            // spam or no ham at all.
-            scores.push_back({score == 0.0 ? noScore : score, {random() % 4, random() % 4}});
-        }
+        auto const scores = randomScores(random);
         double won = 0.0;
         double pairs = 0.0;
         for (auto const& a : scores) {
@@ -62,6 +81,10 @@
 TEST(Roc, UndecidedMessagesAreCalledSpamAtNoThreshold) {
     RocCurve const roc({{0.5, {2, 0}}, {noScore, {8, 10}}});
     ASSERT_EQ(roc.points().size(), 1U);
+    EXPECT_EQ(roc.points()[0].m_threshold, 0.5);
+    EXPECT_EQ(roc.points()[0].m_called, (LabelCounts{2, 0}));
+    // Even a limit that allows all the ham leaves the undecided messages out.
+    EXPECT_EQ(roc.atFalsePositives(1.0).m_called, (LabelCounts{2, 0}));
     EXPECT_EQ(roc.total(), (LabelCounts{10, 10}));
     EXPECT_DOUBLE_EQ(roc.area(), 0.2 + 0.8 / 2);
 }
@@ -84,6 +107,31 @@
     EXPECT_EQ(point.m_called, LabelCounts{});
 }
 
+// Compared with a count entry by entry: the thresholds fall, each point holds the messages from its
+// threshold up, and a score with messages has one point, except noScore, which has none.
+TEST(Roc, PointsHoldTheMessagesFromTheirThresholdUp) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        auto const scores = randomScores(random);
+        RocCurve const roc(scores);
+        EXPECT_EQ(roc.total(), countFrom(scores, noScore));
+        auto previous = -noScore;
+        for (auto const& point : roc.points()) {
+            EXPECT_LT(point.m_threshold, previous);
+            EXPECT_EQ(point.m_called, countFrom(scores, point.m_threshold));
+            previous = point.m_threshold;
+        }
+        for (auto const& entry : scores) {
+            auto const found = std::count_if(
+                roc.points().begin(), roc.points().end(),
+                [&entry](RocPoint const& point) { return point.m_threshold == entry.m_score; });
+            if (entry.m_counts.total() > 0) {
+                EXPECT_EQ(found, entry.m_score == noScore ? 0 : 1);
+            }
+        }
+    }
+}
+
 TEST(Roc, OfNothingIsEmpty) {
     // With no scores there is no pair to order, and the area falls back to 0.5.
     RocCurve const roc({});
